Hotkeys are grabbed for the CapsLock and NumLock states on the assumption that NumLock is always Mod2. On a keymap that binds NumLock to Mod3 or Mod5, a registered hotkey stops working as soon as NumLock is on, although Register returned true.

Hotkeys should work with NumLock on or off on those keymaps too, and should no longer claim Mod2 combinations there. Unregister should free the key completely, even if NumLock has moved between Mod2, Mod3 and Mod5 since registration. Keymaps with NumLock on Mod2, or on no modifier, should grab the same combinations as today.

A passive key grab in X matches the modifier state exactly, so a grab for Ctrl+F5 does not fire while CapsLock or NumLock is on. The present code deals with this by calling XGrabKey once for each entry of kLockVariants, which holds 0, LockMask, Mod2Mask and both together. That covers CapsLock correctly, because CapsLock has the dedicated Lock modifier. NumLock has no dedicated modifier, and its place among Mod1 to Mod5 is decided by the keymap.

The comment above kLockVariants says that NumLock is Mod2 on every common keymap. That is the usual arrangement, but it is a convention and X does not guarantee it. When a keymap puts NumLock on Mod3, the two variants with Mod2Mask cover a state that has nothing to do with NumLock, and the state that really occurs is not grabbed. Register still succeeds, because none of its four grabs is refused, so the caller has no sign that the hotkey works only while NumLock is off.

Take Ctrl+F5 with NumLock on Mod3. ControlMask is 0x4, LockMask is 0x2, Mod2Mask is 0x10 and Mod3Mask is 0x20. Today Register grabs the states 0x4, 0x6, 0x14 and 0x16. With NumLock on, pressing Ctrl+F5 produces state 0x24, which matches none of them, so the press is not delivered through our grab. With the modifier taken from the keymap, the grabbed states are 0x4, 0x6, 0x24 and 0x26, and the press matches the third one.

The matching side needs no change in logic. HandleKeyPress applies kHotkeyStateMask, which keeps only Shift, Control, Mod1 and Mod4, so 0x24 already reduces to 0x4 just as 0x14 does. The fault is therefore confined to which grabs are requested. Only the comment there needs to widen, since its example speaks as if NumLock always arrived as Mod2Mask.

To find the modifier I read the server's modifier map with XGetModifierMapping. It has one row of keycodes per modifier, and I look for a keycode whose unshifted keysym is XK_Num_Lock, using XkbKeycodeToKeysym. Looking at the keycodes in the map, instead of asking for the one keycode that produces Num_Lock, also handles a keyboard with several NumLock keys of which only one is bound to a modifier. Unused slots in the map hold 0 and are skipped.

The search covers only Mod2, Mod3 and Mod5. The other modifiers in the map are Lock, which belongs to CapsLock, and the four that kHotkeyStateMask treats as part of a hotkey. If NumLock shared one of those four, grabbing its variants would make one hotkey indistinguishable from another, and HandleKeyPress would not strip the bit anyway. When none of the three candidates carries NumLock, or the map cannot be fetched, I fall back to Mod2Mask. Those keymaps then keep exactly the grabs they get today.

A simpler idea is to grab every combination of Lock, Mod2, Mod3 and Mod5 and skip the lookup. I reject it because Mod5 commonly carries AltGr, so a hotkey on Alt+M would also take AltGr combinations that the user never assigned. It would also make Register fail whenever another client holds one of those unrelated combinations. Grabs take keys away from other programs, so Register should ask for no more than the lock states require.

Releasing is different, and there the wide set is the right one. Grab records the keycode and the modifiers without the lock variants, so Ungrab does not know which NumLock modifier was in force when the key was grabbed. If Ungrab read the keymap again, and NumLock had moved from Mod3 to Mod2 in the meantime, it would release 0x14 and 0x16 and leave 0x24 and 0x26 taken. Ungrab therefore releases every combination of Lock, Mod2, Mod3 and Mod5, which is 16 variants per key.

This is safe because the existing comment already relies on the release of variants we never got being harmless. The hotkey's own modifier bits are the same in all 16 requests, so a different hotkey on the same key, such as Ctrl+Shift+F5 beside Ctrl+F5, is not touched. The same path runs when Register is refused, and there it drops whichever variants were granted, as before. The cost is twelve more small requests, followed by the single XSync that is already there.

Both sides need the combinations of a set of lock bits, so one helper produces them from a mask. For LockMask | Mod2Mask it yields 0, 0x2, 0x10 and 0x12, which are the entries of kLockVariants in the same order. A fixed table no longer fits, since a keymap may bind NumLock to two of the candidates at once. In that case Register needs eight variants, because either bit may be set without the other.

The keymap is read in each Register call, before the error trap is pushed, so the trap still covers only the grab requests. That adds a round trip to an operation that already waits for the server when the trap is popped. global_hotkeys.cc changes a hotkey by calling Unregister and then Register for the same id, so a changed hotkey picks up the current NumLock modifier. Caching the mask would only raise the question of when it becomes stale.

One result can change for callers on the affected keymaps. Register may now return false because another client holds the true NumLock variant, where it returned true before. Conversely, it no longer fails because of a client that holds only the Mod2 variant. Both follow from the documented rule that a key held by another client makes the registration fail. On a keymap with NumLock on Mod2 the requested grabs are identical, so results there stay as they are.

A test should move NumLock to Mod3 in the modifier map, register Ctrl+F5, and check that a second client is refused state 0x24 but can grab state 0x14. It should then move NumLock back to Mod2, unregister, and check that the second client can take 0x24, which pins down the wide release. A third case should leave NumLock on no modifier and expect the Mod2 variants to be held. HandleKeyPress can be called directly with state 0x24 to confirm that it reports the Ctrl+F5 id. Such a test has to restore the modifier map afterwards, since the map belongs to the whole display.

@@ -3,17 +3,21 @@
  * callback. Register translates the key, grabs it and records it by id; a filter on the root
  * window then hands each KeyPress to HandleKeyPress, which looks up the id. GDK error traps
  * surround the grab calls because X reports a refused grab as an asynchronous error, not as a
- * return value.
+ * return value. X matches the modifier state of a grab exactly, so each hotkey is grabbed once for
+ * every combination of the lock modifiers; the keymap says which modifier NumLock is.
  */
 #include "orvelle/orvelle/global_hotkey_registrar.h"
 
 // Needs GDK and Xlib directly: the grab, the error trap and the root
 // window's event filter have no kit stand-in.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
 #include <utility>
+#include <vector>
 
 #include "orvelle/orvelle/hotkey_keysyms.h"
 
@@ -21,13 +25,52 @@
 
 namespace {
 
-// NumLock is Mod2 on every common keymap.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers NumLock may be bound to. Lock is CapsLock, and the other four belong to the hotkeys
+// themselves (kHotkeyStateMask), so a lock bit there could not be told from a held key.
+constexpr unsigned kNumLockCandidates = Mod2Mask | Mod3Mask | Mod5Mask;
+// The usual place of NumLock, assumed when the keymap binds it to none of the candidates.
+constexpr unsigned kDefaultNumLockMask = Mod2Mask;
 constexpr unsigned kHotkeyStateMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
 GdkDisplay* X11Display() {
   GdkDisplay* display = gdk_display_get_default();
   return display && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
+}
+
+// The modifier bits that NumLock sets on the current keymap. Usually a single bit, but a keymap may
+// bind NumLock to more than one modifier.
+unsigned FindNumLockMask(Display* xdisplay) {
+  XModifierKeymap* keymap = XGetModifierMapping(xdisplay);
+  if (!keymap)
+    return kDefaultNumLockMask;
+  unsigned mask = 0;
+  // One row of |max_keypermod| keycodes for each modifier; the row number is the modifier's bit,
+  // from Shift (0) to Mod5 (7).
+  for (int row = 0; row < 8; ++row) {
+    const unsigned modifier = 1u << row;
+    if (!(modifier & kNumLockCandidates))
+      continue;
+    for (int i = 0; i < keymap->max_keypermod; ++i) {
+      const KeyCode keycode = keymap->modifiermap[row * keymap->max_keypermod + i];
+      // Unused slots of a row hold 0.
+      if (keycode != 0 && XkbKeycodeToKeysym(xdisplay, keycode, 0, 0) == XK_Num_Lock)
+        mask |= modifier;
+    }
+  }
+  XFreeModifiermap(keymap);
+  return mask != 0 ? mask : kDefaultNumLockMask;
+}
+
+// Every combination of the bits in |lock_mask|, from none of them to all of them.
+std::vector<unsigned> LockVariants(unsigned lock_mask) {
+  std::vector<unsigned> variants;
+  unsigned variant = 0;
+  do {
+    variants.push_back(variant);
+    // Steps to the next larger combination, and from the full mask back to 0.
+    variant = (variant - lock_mask) & lock_mask;
+  } while (variant != 0);
+  return variants;
 }
 
 GdkFilterReturn FilterRootEvent(GdkXEvent* xevent, GdkEvent* event, gpointer data) {
@@ -74,11 +117,14 @@
 
   const Grab grab{keycode, XModifiersForHotkey(modifiers)};
   const Window root = DefaultRootWindow(xdisplay);
+  // Only the real NumLock modifier is grabbed, not every candidate: Mod5 is often AltGr, and those
+  // combinations are not ours to take. Read ahead of the trap, which is for the grabs alone.
+  const std::vector<unsigned> variants = LockVariants(LockMask | FindNumLockMask(xdisplay));
   gdk_x11_display_error_trap_push(display);
-  for (unsigned variant : kLockVariants)
+  for (unsigned variant : variants)
     XGrabKey(xdisplay, keycode, grab.modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
-  // Popping the trap waits for the server's replies, so a refusal of any of the four grabs shows
-  // up here.
+  // Popping the trap waits for the server's replies, so a refusal of any one of the grabs shows up
+  // here.
   if (gdk_x11_display_error_trap_pop(display) != 0) {
     // BadAccess: another client holds the key. Drop the variants we got.
     Ungrab(grab);
@@ -111,9 +157,10 @@
     return;
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   gdk_x11_display_error_trap_push(display);
-  // Repeats the same four lock variants as Register; one left out would keep the key taken in that
-  // lock state. Variants this client never got are harmless to release.
-  for (unsigned variant : kLockVariants)
+  // The keymap may have moved NumLock since Register, and a variant left out would keep the key
+  // taken in that lock state. So this covers every modifier NumLock could have been, not just the
+  // current one. Variants this client never got are harmless to release.
+  for (unsigned variant : LockVariants(LockMask | kNumLockCandidates))
     XUngrabKey(xdisplay, grab.keycode, grab.modifiers | variant, DefaultRootWindow(xdisplay));
   // Synchronous, so the key is free for others once this returns.
   XSync(xdisplay, False);
@@ -121,8 +168,9 @@
 }
 
 bool GlobalHotkeyRegistrar::HandleKeyPress(unsigned keycode, unsigned state) {
-  // Drops the lock and mouse button bits, since grabs are stored without them. Ctrl with NumLock
-  // on arrives as 0x14 (ControlMask 0x4, Mod2Mask 0x10) and becomes 0x4.
+  // Drops the lock and mouse button bits, since grabs are stored without them. Ctrl (ControlMask
+  // 0x4) with NumLock on arrives as 0x14 where NumLock is Mod2 (0x10) and as 0x24 where it is Mod3
+  // (0x20); both become 0x4.
   const unsigned modifiers = state & kHotkeyStateMask;
   for (const auto& [id, grab] : hotkeys_) {
     if (grab.keycode == keycode && grab.modifiers == modifiers) {
